Console output on Windows is cut in the wrong place in two cases. Long text can be divided between the two UTF-16 halves of a character such as an emoji, which a console can then show as replacement characters. Text ending in a byte that cannot start any UTF-8 character is held back as if more bytes would complete it. Such characters should arrive whole, and such bytes should appear without waiting.

`write_console` widens the text and passes it to `WriteConsoleW` in chunks of at most 8192 UTF-16 units. The limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and nothing stops the boundary from falling between them. Take 8191 letters followed by U+1F600, which is 8193 units. Today the first call gets 8192 units ending in the lone 0xD83D, and the second call gets the lone 0xDE00. With the new lines the first call gets 8191 units and the second gets the complete pair.

The second wrong cut is in the UTF-8 check that decides how much of a text is ready to write. It treats every byte from 0xF0 up as the lead of a four-byte sequence, and 0xC0 and 0xC1 as leads of two-byte ones. UTF-8 has no sequence that starts with 0xC0, 0xC1 or anything above 0xF4, so waiting cannot complete one. For the four bytes "Zur\xFC", which is how Latin-1 text might end, `length` is 4 and `back` is 1, so the result is 3 and the last byte stays behind. The caller probably keeps that byte until more text arrives, so it may never appear if nothing follows. With the new test the result is 4, and `widen` turns the bad byte into U+FFFD, as its contract says.

For the chunks I shorten the block by one unit when its last unit is a high surrogate and more text follows. Raising the limit would only move the boundary, and cutting the UTF-8 text before widening would need a second loop for the same purpose. Looking at the high half alone is enough, because `widen` replaces invalid input with U+FFFD and so should not produce unpaired surrogates. The block cannot become empty, since it is shortened only when it is a full 8192 units. `remove_prefix(written)` stays as it is, so a call that writes less than it was given still continues from where it stopped.

For the UTF-8 check I return the full size as soon as the byte found is below 0xC2 or above 0xF4. Continuation bytes have already been skipped at that point, so the lower range holds just ASCII, 0xC0 and 0xC1. An ASCII byte gave the full size before as well. A genuinely unfinished character is still held: "\xE2\x82", the first two bytes of the euro sign, has `length` 3 and `back` 2, so the result is 0 as today.

A test should pin down the chunk lengths for a pair that straddles unit 8192, for a pair that ends exactly there, and for a text of exactly 8192 units. For the UTF-8 check it should cover endings in 0xC1, 0xF5 and 0xFF, an invalid lead followed by a continuation byte, and real leads such as 0xC2 and 0xF4, which must still wait.

@@ -23,13 +23,25 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-16 units that one WriteConsoleW call is given.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many units of `text` the next WriteConsoleW call gets: as many as the limit allows, but one
+// less where the limit falls inside a surrogate pair. The halves of a pair written by two calls
+// can show as two replacement characters.
+std::size_t next_chunk(std::wstring_view text) {
+    const std::size_t units = std::min<std::size_t>(text.size(), kConsoleChunk);
+    const bool splits_pair = units < text.size() && (text[units - 1] & 0xFC00) == 0xD800;
+    return splits_pair ? units - 1 : units;
+}
+
 // UTF-8 text to a console, as UTF-16: the console would read UTF-8 bytes in its own code page.
 void write_console(HANDLE console, std::string_view utf8) {
     const std::wstring wide = windows::widen(utf8);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        const auto chunk = static_cast<DWORD>(next_chunk(rest));
         if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0) {
             return;
         }
@@ -45,7 +57,12 @@
         if ((byte & 0xC0) == 0x80) {
             continue;  // a continuation byte: its lead byte is further back
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // ASCII, or a byte that starts no UTF-8 sequence (0xC0, 0xC1 and all above 0xF4): no
+        // later byte could complete it, so there is nothing to wait for.
+        if (byte < 0xC2 || byte > 0xF4) {
+            return text.size();
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
         return length > back ? text.size() - back : text.size();
     }
     return text.size();
